A Korean number that arrives in international form, such as "+82-2-1234-5678" or "(+82) 10-1234-5678", keeps its country code when the caller or called number is cleaned. The same line then has two spellings, depending on which device reported the call, and comparisons by number miss. Such a number should be cleaned as its domestic equivalent, in plain digits before any formatting. A zero in brackets must not be doubled, and nationwide numbers such as 1588-1234 must not gain one. Foreign numbers, text that is not a plausible Korean number, and withheld callers must come out as they do today.

CleanNumber is the one step through which caller and called numbers pass, and today it makes a single distinction. If IsWithheldText says yes, the source becomes "000-0000-0000"; otherwise the source is the text exactly as it arrived. The source then goes to formatPhone if there is one, and the result is trimmed. Nothing here knows that "+82" is a country code, so a number in international form reaches the formatter with that code still on it.

That defeats the purpose the opening comment gives for the shared step, which is one form everywhere. The caller lookup fills TELNO from NumberFromFrame and CALLEE from CalledNumberFromFrame, and the outgoing call path fills CALLEE through CleanNumber. If one device reports "0212345678" and another reports "+82-2-1234-5678", those fields probably hold two spellings of one line, and a search by number probably finds only one of them.

The formatter might already understand "+82". It belongs to the shared library, so that still has to be checked, but the change does not depend on the answer. CleanNumber also accepts an empty formatter and then only trims, so the raw international spelling certainly survives in that case. Resolving the code before the formatter runs covers both cases, and it follows the pattern that withheld marks already use.

I therefore add DomesticForm and call it in the branch that passes ordinary text through. The withheld test still runs first and on the original text, so "anonymous", "P" and "O" behave as before. When DomesticForm does not recognise its input, it returns that input unchanged, including any outer blanks. The formatter thus receives the same string as today for every number without the country code.

Take "+82-2-1234-5678" with no formatter. The present lines return "+82-2-1234-5678". Under the new lines the prefix is taken off, the remaining digits are "212345678", and a zero goes in front, which gives "0212345678". With a formatter, "0212345678" is also what the formatter receives, so the result should match the one it gives for the same line reported domestically.

The trunk zero needs care, because people write it both ways. "+82 (0)10-1234-5678" yields the digits "01012345678" after the prefix, and simply prepending a zero would give "001012345678". I remove one leading zero if it is there and then add exactly one back, so the bracketed and the plain spelling both end as "01012345678". If a zero still leads after one has been removed, the digits are not a national number and the text is left alone.

Nationwide service numbers are the exception to the added zero. "+82-1588-1234" leaves eight digits, "15881234", and these numbers are dialled without a trunk zero, so "015881234" would be wrong. IsServiceNumber accepts exactly eight digits that begin with 15, 16 or 18. An old mobile number such as 016-234-5678 also begins with 16 once its zero is gone, but it then has nine digits, so the length separates the two groups.

For the rest, a length check keeps the conversion from guessing. Seoul has the one-digit area code 2, so eight digits are enough there, while every other code has two digits or more and needs at least nine. The upper limit is eleven, which leaves room for the four-digit 050x codes with an eight-digit subscriber number. Anything shorter or longer keeps its received spelling, because a wrong domestic number is worse than an odd-looking one.

I am also strict about the characters between the digits. PlainDigits accepts blanks, hyphens, dots and round brackets, and returns an empty string as soon as it meets anything else. A text with an extension or an address after the number therefore fails the length check and stays as it is. Dropping the unknown characters instead could merge an extension into the subscriber number. An opening bracket before the plus sign is allowed, so "(+82) 10-1234-5678" is recognised as well.

The prefix must include the plus sign. A bare "82" at the start could equally be part of an internal extension or a number with its leading zero lost, and nothing in the text tells those apart. Foreign numbers such as "+1 ..." do not match kCountryPrefix and go through untouched.

DigitsOf is the other place where the country code could be dropped, and I leave its result alone. The call log uses it to pull a call id out of a longer text, and its contract is simply the digits of the text, so "+82-2-123-4567" continues to give "8221234567". I only let it share the IsDigit test with the new code and state the difference in its comment, since someone will otherwise expect it to follow CleanNumber.

The width of the frame sets a limit that this step cannot repair. NormalizeCidFrame keeps at most 17 bytes of Number; "+82-10-1234-5678" takes 16 and fits, but "+82 (0)2-1234-5678" takes 18 and loses its last digit before CleanNumber reads it. What remains then looks like a shorter Seoul number. That digit is already lost today, so the number is wrong either way. Rewriting the field during normalisation would change the frame bytes that other code reads, so I prefer to record the limit in the comment there.

One effect needs checking outside this code. Entries that were saved earlier under a "+82" spelling will probably no longer equal the cleaned number of a new call, because the new call now has the domestic form. In the dial path the text goes through PhoneDigits before CleanNumber, and that function probably removes the plus sign already, so I expect no difference there.

The tests should pin down CleanNumber with an empty formatter, since that shows the rewritten digits directly: "+82-2-1234-5678", the "(0)" and "(+82)" spellings, and "+82-1588-1234" giving "15881234". The opposite cases matter as much: "+1-202-555-0100", "+82-10-1234", and "+82-2-1234-5678 ext 3" must come back unchanged, and "anonymous" must still give "000-0000-0000". A check with the existing test formatter should show that "+82-2-1234-5678" and "0212345678" end in the same form, and one for DigitsOf should confirm that it keeps the 82.

@@ -3,7 +3,8 @@
  * access works on bytes at fixed offsets; text passes through code page 949 on the way in and out.
  * A serial box's frame is first widened to the full size, then normalised, and only then read for
  * its numbers. Caller and called number share one cleaning step, so a withheld number has the same
- * form everywhere.
+ * form everywhere, and a Korean number sent with its country code gets the form of the same number
+ * dialled at home.
  */
 #include "unCidFrame.h"
 
@@ -11,6 +12,18 @@
 
 namespace
 {
+
+// Korea's country code as it stands before a number in international form.
+constexpr QLatin1String kCountryPrefix("+82");
+
+// Lengths of a national number without its trunk zero. Seoul's area code has one digit (2), every
+// other code at least two; the longest are the 050x numbers with 8 subscriber digits.
+constexpr qsizetype kMinSeoulDigits = 8;
+constexpr qsizetype kMinOtherDigits = 9;
+constexpr qsizetype kMaxNationalDigits = 11;
+
+// Nationwide service numbers such as 1588-1234 are dialled without a trunk zero.
+constexpr qsizetype kServiceDigits = 8;
 
 // Time and Origin are left out: trimming keeps width - 1 bytes, which would cost the time its last
 // digit and empty the one-byte Origin.
@@ -30,6 +43,78 @@
     cidf::RecFile,
 };
 
+bool IsDigit(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// What may stand between the digits of a written number.
+bool IsSeparator(QChar c)
+{
+    return c.isSpace() || c == QLatin1Char('-') || c == QLatin1Char('.') || c == QLatin1Char('(')
+        || c == QLatin1Char(')');
+}
+
+// The digits of a written number; empty if it holds anything but digits and separators, so that an
+// extension or an address never runs into the number.
+QString PlainDigits(QStringView text)
+{
+    QString out;
+    for (QChar c : text) {
+        if (IsDigit(c)) {
+            out.append(c);
+        } else if (!IsSeparator(c)) {
+            return QString();
+        }
+    }
+    return out;
+}
+
+bool IsServiceNumber(const QString &national)
+{
+    return national.size() == kServiceDigits
+        && (national.startsWith(QLatin1String("15")) || national.startsWith(QLatin1String("16"))
+            || national.startsWith(QLatin1String("18")));
+}
+
+// Whether the digits can be an area or mobile code with a subscriber number, trunk zero left off.
+bool IsAreaNumber(const QString &national)
+{
+    if (national.startsWith(QLatin1Char('0'))) {
+        return false;
+    }
+    const qsizetype least =
+        national.startsWith(QLatin1Char('2')) ? kMinSeoulDigits : kMinOtherDigits;
+    return national.size() >= least && national.size() <= kMaxNationalDigits;
+}
+
+// Turns "+82-2-1234-5678" into "0212345678". Text without the country code, or with something after
+// it that is no Korean number, comes back unchanged.
+QString DomesticForm(const QString &text)
+{
+    QStringView rest = QStringView(text).trimmed();
+    // The country code may stand in brackets: "(+82) 10-1234-5678".
+    if (rest.startsWith(QLatin1Char('('))) {
+        rest = rest.sliced(1).trimmed();
+    }
+    if (!rest.startsWith(kCountryPrefix)) {
+        return text;
+    }
+    QString national = PlainDigits(rest.sliced(kCountryPrefix.size()));
+    // "+82 (0)10-..." already carries the trunk zero.
+    if (national.startsWith(QLatin1Char('0'))) {
+        national.remove(0, 1);
+    }
+    if (IsServiceNumber(national)) {
+        return national;
+    }
+    if (!IsAreaNumber(national)) {
+        return text;
+    }
+    national.prepend(QLatin1Char('0'));
+    return national;
+}
+
 } // namespace
 
 TCidFrame::TCidFrame()
@@ -103,7 +188,8 @@
 {
     for (const TCidField &f : kTrimmed) {
         // The cut precedes the trim, so leading blanks count towards the limit: Number, 18 wide,
-        // keeps at most 17 bytes.
+        // keeps at most 17 bytes. "+82-10-1234-5678" fits; a spelling longer than the limit loses
+        // its last digits here, and CleanNumber cannot restore them.
         const QByteArray kept = cp949::cutBytes(frame.raw(f), f.width - 1).trimmed();
         frame.setRaw(f, kept, '\0');
     }
@@ -120,9 +206,11 @@
 
 QString CleanNumber(const QString &text, const TPhoneFormatter &formatPhone)
 {
-    // Withheld marks are replaced before formatting, so the formatter never sees them. Without a
-    // formatter the text is only trimmed.
-    const QString source = IsWithheldText(text) ? QStringLiteral("000-0000-0000") : text;
+    // Withheld marks and the country code of a Korean number are replaced before formatting, so the
+    // formatter gets the same input whichever way the sender wrote the number. Without a formatter
+    // the result of this step is only trimmed.
+    const QString source =
+        IsWithheldText(text) ? QStringLiteral("000-0000-0000") : DomesticForm(text);
     return (formatPhone ? formatPhone(source) : source).trimmed();
 }
 
@@ -144,12 +232,14 @@
 QString DigitsOf(QStringView text)
 {
     QString out;
-    // Separators are skipped, so 02-123 gives 02123; a zero character ends the scan.
+    // Separators are skipped, so 02-123 gives 02123; a zero character ends the scan. Unlike
+    // CleanNumber this keeps a country code, since the text need not be a phone number: +82-2 gives
+    // 822.
     for (QChar c : text.left(126)) {
         if (c.unicode() == 0 || out.size() >= 14) {
             break;
         }
-        if (c >= QLatin1Char('0') && c <= QLatin1Char('9')) {
+        if (IsDigit(c)) {
             out.append(c);
         }
     }
